The two StateSetJournal tests each spell out the text of a journal for themselves. The first line stands in both, the closing count is a literal in one and computed in the other, and well-formed entries are typed out case by case. The checks after the run are repeated as well. If the journal's format changes, several strings have to be found and kept in step. Please have a well-formed journal and the shared checks described in one place for both tests. Journals that are malformed on purpose may keep their own text. Every case must plant the same files and check what it checks today.

The two StateSetJournal tests plant a velmo.end-state file in a fresh example folder, run the program and look at how it ends. Both therefore need to know the journal's format: a first line that begins with "# velmo:", one entry per file made of the temporary, a tab and the final name, and a last line such as "# 1 files". That knowledge is currently spread over both test bodies.

The first line exists as a local `header` string in each test, with identical text. In the first test it is even passed through the `journal` function pointer, because a lambda that converts to a function pointer cannot capture it. The count is written as "# 1 files\n" in two cases of the first test, while the second test counts newlines in a small loop. So the same rule is expressed in two different ways.

The entries are repeated too. The rename case and the flush case of the first test have the same lambda, character for character. In the second test, the cases for the control file, the lock file and another user's file each write "planted\n" to a name ending in .velmo-new and then return that name, a tab and the plain name. A typing slip in one of these strings would matter, because the program would probably refuse the journal for a reason other than the one the case is about.

The need is for a small description of a valid journal that both tests share. I split it by what the cases actually vary. `kJournalHeader` is the first line, `JournalLine` gives the entry of one file, and `WholeJournal` puts the first line before the entries and their count after them. `PlantTemporary` writes the temporary of a file and returns its entry, since most cases need both together.

The pieces have to stay separate because not every case wants a whole journal. The "cut" case needs the first line and then an entry that breaks off, with no count, so it uses `kJournalHeader` directly. The case of a temporary that is a symbolic link must not write a regular file, so it creates the link itself and only asks `JournalLine` for the text. One function that did everything would need switches for both.

A journal that is wrong by design, such as the reversed pair, should go on spelling out its own line. A helper that can produce invalid entries would hide the very defect the case is about. Only the well-formed entries move to the shared functions.

Take the rename case as an example. Today it writes "the new state\n" to state.ftz.velmo-new and returns the first line, "state.ftz.velmo-new\tstate.ftz\n" and "# 1 files\n". With the shared functions, `PlantTemporary` writes the same content to the same name and returns the same entry. `WholeJournal` finds one newline in it and appends "# 1 files\n", so the journal is the same byte for byte.

The two cases that point outside the folder need more care, because they write the temporary somewhere else. A journal names its files relative to its own folder or by an absolute path, and `std::filesystem::path` follows the same rule: appending an absolute path replaces the left side. Suppose the run's folder is /tmp/a and the other folder is /tmp/b. `PlantTemporary` gets "/tmp/b/private", writes /tmp/b/private.velmo-new and returns "/tmp/b/private.velmo-new\t/tmp/b/private\n", which is what the case builds by hand now.

For the name through "..", `fs::relative` gives "../b" with the same two folders. The present code writes the temporary through `outside` and puts "../b/private.velmo-new" into the entry. The new call writes to /tmp/a/../b/private.velmo-new, which is the same file, and returns the same entry. It also makes the case a little more honest, since the file is planted through the very name that the journal carries.

The case of another user's file has an order to respect. It writes the temporary, then changes the owner of state.ftz, then returns the entry. I keep the entry in a local variable so that the temporary is still written before `chown` is called and the check on `chown` stays where it is.

The checks after the run overlap as well. Both tests compare the exit status and print out.txt on a mismatch, both search Velmo_Diag.xml for the expected texts, and both require that qrout.stat does not exist. `ExpectJournalEndedTheRun` takes the folder, the status, the expected status and a list of texts. It also looks for the journal's name, which the first test checks explicitly and which the second test already implies through its text starting with "velmo.end-state".

One check must not go into that function. The first test requires that the journal still exists, using `fs::exists`. That function follows symbolic links, and the second test has a case where the journal is a dangling link, so the same call would be false there although nothing has moved. The first test therefore keeps its own line, and the second keeps its comparison of every file with `before`, which is stronger.

A failure inside a shared function is reported at that function's line and no longer at the test's. Both loops set a `SCOPED_TRACE` with the name of the case, so the output should still say which journal is at fault. I use plain `EXPECT` macros there, as the tests do now, so a failed check does not stop the ones after it.

No new test is needed, because the existing cases are what pins the result down: the same journals must end the run with the same codes and the same messages. I put the functions directly above the two tests rather than at the top of the file, since they serve only these journals. Everything they call is already in use here, apart from `std::count`, which comes from the standard `<algorithm>` header; that header probably is included already, since the tests search vectors with `std::find`.

@@ -527,14 +527,51 @@
   }
 }
 
+// The first line of a journal.
+constexpr const char* kJournalHeader =
+    "# velmo: the state set of a run's end being put in place (temporary, file)\n";
+
+// The line of a journal that renames the temporary of `file` to `file`.
+std::string JournalLine(const std::string& file) { return file + kTemporarySuffix + "\t" + file + "\n"; }
+
+// The whole journal of `lines`: the first line, then these, then the count
+// of their files.
+std::string WholeJournal(const std::string& lines) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  return kJournalHeader + lines + "# " + std::to_string(count) + " files\n";
+}
+
+// Writes the temporary of `file`, named as a journal in `dir` names it (from
+// `dir`, or by its whole path); returns the journal's line for it.
+std::string PlantTemporary(const fs::path& dir, const std::string& file,
+                           const std::string& content = "planted\n") {
+  WriteFile(dir / (file + kTemporarySuffix), content);
+  return JournalLine(file);
+}
+
+// The run in `dir` ended with `status`, which is to be `expected`, because of
+// the journal it found: its diagnostics name the journal and hold every text
+// of `says`, and the run wrote no discharge table.
+void ExpectJournalEndedTheRun(const TempDir& dir, int status, int expected,
+                              const std::vector<std::string>& says) {
+  EXPECT_EQ(status, expected) << ReadFile(dir / "out.txt");
+  const std::string diag = ReadFile(dir / "Velmo_Diag.xml");
+  EXPECT_THAT(diag, HasSubstr(kJournal));
+  for (const std::string& text : says) EXPECT_THAT(diag, HasSubstr(text));
+  EXPECT_FALSE(fs::exists(dir / "qrout.stat"));
+}
+
 // A journal that cannot be read whole, or whose renames cannot be completed
 // or flushed to the disk, ends the next run before it writes anything, and
 // stays for the user.
 TEST(StateSetJournal, OneThatCannotBeCompletedEndsTheRunBeforeItWritesAnything) {
-  const std::string header = "# velmo: the state set of a run's end being put in place (temporary, file)\n";
+  // The journal of a set of one file, with its temporary in place.
+  const auto one_file = [](const TempDir& dir) {
+    return WholeJournal(PlantTemporary(dir.path(), "state.ftz", "the new state\n"));
+  };
   struct Case {
     const char* name;
-    std::string (*journal)(const TempDir& dir, const std::string& header);
+    std::string (*journal)(const TempDir& dir);
     const char* syscall;  // whose first call fails with `fault`, or none
     const char* fault;
     int status;
@@ -542,37 +579,24 @@
   };
   const Case cases[] = {
       {"cut",
-       [](const TempDir& dir, const std::string& header) {
-         return header + dir.path().string() + "/state.ftz.velmo-new\t" + dir.path().string() + "/sta";
+       [](const TempDir& dir) {
+         return kJournalHeader + (dir / "state.ftz") + kTemporarySuffix + "\t" + (dir / "sta");
        },
        nullptr, nullptr, 71,
        "of a state set being put in place cannot be read: it ends before the count of its files"},
-      {"a rename that fails",
-       [](const TempDir& dir, const std::string& header) {
-         WriteFile(dir / "state.ftz.velmo-new", "the new state\n");
-         return header + "state.ftz.velmo-new\tstate.ftz\n# 1 files\n";
-       },
-       "rename,renameat,renameat2", "error=EACCES", 71,
+      {"a rename that fails", one_file, "rename,renameat,renameat2", "error=EACCES", 71,
        "state.ftz cannot take its new state from state.ftz.velmo-new (Permission denied)"},
       // The completed names may not be on the disk: the journal stays.
-      {"a folder that cannot be flushed",
-       [](const TempDir& dir, const std::string& header) {
-         WriteFile(dir / "state.ftz.velmo-new", "the new state\n");
-         return header + "state.ftz.velmo-new\tstate.ftz\n# 1 files\n";
-       },
-       "fsync", "error=EIO", 16, "cannot be flushed to the disk (Input/output error): the journal stays"},
+      {"a folder that cannot be flushed", one_file, "fsync", "error=EIO", 16,
+       "cannot be flushed to the disk (Input/output error): the journal stays"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     example_run run;
-    WriteFile(run.dir / kJournal, c.journal(run.dir, header));
+    WriteFile(run.dir / kJournal, c.journal(run.dir));
     const int status = c.syscall ? Injected(run.dir, c.syscall, c.fault, 1) : run.Velmo();
-    EXPECT_EQ(status, c.status) << ReadFile(run.dir / "out.txt");
-    const std::string diag = ReadFile(run.dir / "Velmo_Diag.xml");
-    EXPECT_THAT(diag, HasSubstr(c.says));
-    EXPECT_THAT(diag, HasSubstr(kJournal));
+    ExpectJournalEndedTheRun(run.dir, status, c.status, {c.says});
     EXPECT_TRUE(fs::exists(run.dir / kJournal));
-    EXPECT_FALSE(fs::exists(run.dir / "qrout.stat"));
   }
 }
 
@@ -581,7 +605,6 @@
 // written: the next run ends with 71 naming the line, and every file stays
 // as it was.
 TEST(StateSetJournal, OneThatNoRunCanHaveWrittenMovesNothing) {
-  const std::string header = "# velmo: the state set of a run's end being put in place (temporary, file)\n";
   constexpr uid_t kOtherUser = 65534;
   struct Case {
     const char* name;
@@ -593,29 +616,20 @@
   };
   const Case cases[] = {
       {"a file outside the folder",
-       [](const fs::path&, const fs::path& outside) {
-         WriteFile(outside / "private.velmo-new", "planted\n");
-         return (outside / "private.velmo-new").string() + "\t" + (outside / "private").string() + "\n";
+       [](const fs::path& dir, const fs::path& outside) {
+         return PlantTemporary(dir, (outside / "private").string());
        },
        true, "it belongs to another user (nobody (uid 65534)) than the run&apos;s (root (uid 0))"},
       {"a name through ..",
        [](const fs::path& dir, const fs::path& outside) {
-         WriteFile(outside / "private.velmo-new", "planted\n");
-         const std::string up = fs::relative(outside, dir).string();
-         return up + "/private.velmo-new\t" + up + "/private\n";
+         return PlantTemporary(dir, fs::relative(outside, dir).string() + "/private");
        },
        false, "its file is not one in the journal&apos;s folder"},
       {"the control file",
-       [](const fs::path& dir, const fs::path&) {
-         WriteFile(dir / "example.ctl.velmo-new", "planted\n");
-         return std::string("example.ctl.velmo-new\texample.ctl\n");
-       },
+       [](const fs::path& dir, const fs::path&) { return PlantTemporary(dir, "example.ctl"); },
        false, "example.ctl is the control file"},
       {"the lock file",
-       [](const fs::path& dir, const fs::path&) {
-         WriteFile(dir / "velmo.lock.velmo-new", "planted\n");
-         return std::string("velmo.lock.velmo-new\tvelmo.lock\n");
-       },
+       [](const fs::path& dir, const fs::path&) { return PlantTemporary(dir, "velmo.lock"); },
        false, "velmo.lock is the lock file of the output folder"},
       {"a reversed pair",
        [](const fs::path& dir, const fs::path&) {
@@ -632,14 +646,14 @@
       {"a temporary that is a link",
        [](const fs::path& dir, const fs::path& outside) {
          fs::create_symlink(outside / "private", dir / "state.ftz.velmo-new");
-         return std::string("state.ftz.velmo-new\tstate.ftz\n");
+         return JournalLine("state.ftz");
        },
        false, "state.ftz.velmo-new is a symbolic link"},
       {"another user's file",
        [](const fs::path& dir, const fs::path&) {
-         WriteFile(dir / "state.ftz.velmo-new", "planted\n");
+         const std::string line = PlantTemporary(dir, "state.ftz");
          EXPECT_EQ(chown((dir / "state.ftz").c_str(), kOtherUser, kOtherUser), 0);
-         return std::string("state.ftz.velmo-new\tstate.ftz\n");
+         return line;
        },
        false, "state.ftz belongs to another user than the journal"},
       {"a journal that is a dangling link",
@@ -658,9 +672,7 @@
     WriteFile(run.dir / "state.ftz", "the state of the run before\n");
     const std::string lines = c.plant(run.dir.path(), outside.path());
     if (!lines.empty()) {
-      int count = 0;
-      for (const char ch : lines) count += ch == '\n';
-      WriteFile(run.dir / kJournal, header + lines + "# " + std::to_string(count) + " files\n");
+      WriteFile(run.dir / kJournal, WholeJournal(lines));
       if (c.journal_of_other_user) {
         ASSERT_EQ(chown((run.dir / kJournal).c_str(), kOtherUser, kOtherUser), 0);
       }
@@ -681,12 +693,9 @@
       return found;
     };
     const auto before = files();
-    EXPECT_EQ(run.Velmo(), 71) << ReadFile(run.dir / "out.txt");
-    const std::string diag = ReadFile(run.dir / "Velmo_Diag.xml");
-    EXPECT_THAT(diag, HasSubstr("velmo.end-state of a state set being put in place cannot be read: "));
-    EXPECT_THAT(diag, HasSubstr(c.says));
+    ExpectJournalEndedTheRun(run.dir, run.Velmo(), 71,
+                             {"velmo.end-state of a state set being put in place cannot be read: ", c.says});
     EXPECT_EQ(files(), before);
-    EXPECT_FALSE(fs::exists(run.dir / "qrout.stat"));
   }
 }
 
